Choosing the proxy that path discovery starts with is tangled into ReadSettings. Three loose strings are filled through a capturing lambda in two branches, and a third case, an updater without a settings file path, is covered by leaving those strings untouched. A reader has to trace all of that to learn which file wins.

Please rework this part so that the choice of file stands on its own and the server, user and password travel as one value. Results must stay as they are for all three cases, including empty values overwriting what discovery held before.

ReadSettings currently works out the proxy in the middle of its other work. It declares proxy, proxyUser and proxyPassword, defines the lambda readProxy that captures them by reference, and then branches on allowSetProxy. With the permission on, it asks the updater for a path through GetIniPath and reads that file if the path is not empty. With the permission off, it reads the program's own settings. After the branch, the three strings are copied into pathLoader.

The code gives the right results, but its rule is hard to see. There are three outcomes and only two of them are written as assignments. The third, an empty path from the updater, works because nobody touches the strings, and a comment above the branch has to explain that. The call readProxy(ini) also looks like a call without a result, since its effect is on captured variables declared several lines earlier. Anyone who adds a source or changes the order has to keep all of this in mind.

I want the rule to be a function that returns a proxy, with one return statement for each outcome. A small function, ReadProxySection, reads the [Proxy] section of a given IniFile. A second one, DiscoveryProxy, decides which file to hand to it. ReadSettings then only asks for the proxy and stores it. Both functions go into an unnamed namespace, because no other file needs them and the declaration of ReadSettings stays as it is.

For the return type I use protocol::ProxySettings, which already has server, user and password as QString members. Inventing another struct with the same three members would be pointless. The type comes in indirectly through ServiceSettings.h today, but since the code will name it directly, I include HttpTransport.h, where it is declared. I fill the members by name instead of with a positional brace list, because user and password have the same type and swapping them would compile silently.

A lighter option is to keep the lambda and let it return the struct. That removes the captured strings but leaves the branch and its implicit empty case inside ReadSettings, which is the part that is hard to follow. A tempting change in the other direction is to fall back to the program's [Proxy] section when the updater has no file. That would alter results: the present comment says that the values stay empty in that case, so I treat it as intended and keep it.

Take a program file with AllowSetProxy=1 and ProxyServer=alpha, and an updater whose GetIniPath returns an empty string. Under the present lines readProxy is never called, so Proxy, ProxyUserName and ProxyPassword all become empty, and alpha is ignored. Under the new lines DiscoveryProxy returns a default ProxySettings, and the same three fields become empty. Now take AllowSetProxy=0, ProxyServer=alpha, ProxyUser=user1 and no ProxyPassword key. Both versions give alpha, user1 and an empty password, and neither calls GetIniPath.

Two details need care. The assignments to pathLoader must stay unconditional, because the empty proxy has to replace whatever discovery held before; I keep a comment saying so beside them. GetIniPath must still be called only when the user may change the proxy, and only once, since it is a virtual function and a test double may record its calls. Returning early for the forbidden case preserves that.

The local allowSetProxy loses its purpose once the decision is elsewhere, so I read the key straight into pathLoader.AllowSetProxy and pass that field on. This sets the field a little earlier, before the URL type is read, but it is still set before the updater is asked for its path. The default of true for a missing key does not change. The comment at the top of the source should also say that the proxy comes whole from one file, since that is now how the code is organised. It holds for the program's own settings too, because IniFile takes a section whole from the first file that has it.

The existing test calls ReadSettings with the same four arguments and needs no adjustment. A useful test pins down the three outcomes: permission on with an updater file, permission on with an empty path, and permission off. Each should start with non-empty proxy fields in the PathLoader, so that a skipped assignment shows up, and should put different values in the two files, so that a wrong choice does too. An updater file without a [Proxy] section is worth adding: it yields three empty values before and after, not the program's own proxy.

@@ -2,14 +2,44 @@
  * Reads the program's settings file and hands the values out. Path discovery gets its menu id, URL
  * type and list, proxy permission and proxy values, and the [Http] section goes to http. The
  * crypto providers, the signing ports and the revocation switch go to global setters in the
- * signing and login code. Which file the proxy comes from depends on AllowSetProxy.
+ * signing and login code. The proxy comes whole from one file, which AllowSetProxy chooses.
  */
 #include "Settings.h"
 
 #include "CertificateStore.h"
+#include "HttpTransport.h"
 #include "IniFile.h"
 #include "LoginThreads.h"
 #include "Pkcs11Tokens.h"
+
+namespace {
+
+// The [Proxy] section of a settings file; missing keys read as empty.
+protocol::ProxySettings ReadProxySection(const platform::IniFile &file)
+{
+    const QString section = QStringLiteral("Proxy");
+    protocol::ProxySettings proxy;
+    proxy.server = file.readString(section, QStringLiteral("ProxyServer"));
+    proxy.user = file.readString(section, QStringLiteral("ProxyUser"));
+    proxy.password = file.readString(section, QStringLiteral("ProxyPassword"));
+    return proxy;
+}
+
+// The proxy discovery starts with: from the updater's file when the user may change it, else from
+// the program's own settings. Empty when the updater gives no settings file path.
+protocol::ProxySettings DiscoveryProxy(const platform::IniFile &ini, bool allowSetProxy,
+                                       startup::Updater &updater, const QString &programFile)
+{
+    if (!allowSetProxy)
+        return ReadProxySection(ini);
+    // The user may change the proxy in the discovery dialog; the updater's file keeps it.
+    const QString updaterIni = updater.GetIniPath(programFile);
+    if (updaterIni.isEmpty())
+        return {};
+    return ReadProxySection(platform::IniFile(updaterIni));
+}
+
+} // namespace
 
 void ReadSettings(const QString &programFile, startup::PathLoader &pathLoader, startup::Updater &updater,
                   HttpSettings &http)
@@ -19,7 +49,7 @@
 
     pathLoader.MenuID = ini.readString(pathLoaderSection, QStringLiteral("MenuID"));
 
-    const bool allowSetProxy = ini.readBool(pathLoaderSection, QStringLiteral("AllowSetProxy"), true);
+    pathLoader.AllowSetProxy = ini.readBool(pathLoaderSection, QStringLiteral("AllowSetProxy"), true);
     // 1 selects the local URL type. 2 selects a custom type and reads its URL list. Any other
     // value, including a missing key that reads as 0, gives the default. With 1 or the default,
     // PathLoaderURL is left as it was.
@@ -37,29 +67,12 @@
         break;
     }
 
-    QString proxy;
-    QString proxyUser;
-    QString proxyPassword;
-    const auto readProxy = [&](const platform::IniFile &file) {
-        const QString section = QStringLiteral("Proxy");
-        proxy = file.readString(section, QStringLiteral("ProxyServer"));
-        proxyUser = file.readString(section, QStringLiteral("ProxyUser"));
-        proxyPassword = file.readString(section, QStringLiteral("ProxyPassword"));
-    };
-    pathLoader.AllowSetProxy = allowSetProxy;
-    // When the updater gives no settings file path, the three proxy values stay empty and still
-    // overwrite discovery's proxy fields below.
-    if (allowSetProxy) {
-        // The user may change the proxy in the discovery dialog; the updater's file keeps it.
-        const QString updaterIni = updater.GetIniPath(programFile);
-        if (!updaterIni.isEmpty())
-            readProxy(platform::IniFile(updaterIni));
-    } else {
-        readProxy(ini);
-    }
-    pathLoader.Proxy = proxy;
-    pathLoader.ProxyUserName = proxyUser;
-    pathLoader.ProxyPassword = proxyPassword;
+    // An empty proxy still overwrites discovery's three proxy fields.
+    const protocol::ProxySettings proxy =
+        DiscoveryProxy(ini, pathLoader.AllowSetProxy, updater, programFile);
+    pathLoader.Proxy = proxy.server;
+    pathLoader.ProxyUserName = proxy.user;
+    pathLoader.ProxyPassword = proxy.password;
 
     http = protocol::ReadHttpSettings(ini);
 
